The margins for a run can only be given as bare millimetre numbers. Someone who prints on Letter or Legal paper usually thinks in inches, and has to convert four values by hand before `--margins` accepts them. A value such as `0.5in` is refused.

Let each of the four `--margins` values carry its own unit: mm, cm or in, in upper or lower case. A number without a unit must keep meaning millimetres, and the limit of 0 to 1000 mm must hold whatever the unit. The help text and the error message should mention the units.

The margins branch in `readPrintoutOptions` splits the value at its commas, requires exactly four parts, and passes each trimmed part straight to `toDouble`. The result is taken as millimetres and checked to lie between 0 and 1000. A unit suffix therefore makes `toDouble` fail, which clears `ok`, stops the loop and returns the message about four millimetre values. The cause is simply that nothing between the split and the number conversion knows about units.

This matters because `--paper` offers Letter and Legal next to A4 and A3, and those two sizes are defined in inches. Half an inch is 12.7 mm, so a user who wants ordinary inch margins has to work out and type a fractional number for each side. A mistake there is easy to make and hard to notice, since a wrong but plausible number passes the check and only shows on paper.

I convert to millimetres at the point where the text is read, and leave everything after it alone. `PageSetupChanges::marginsMm` is documented as millimetres, and the run's journal keeps these changes, so carrying a unit any further would touch a stored record for no gain. With the conversion done here, the `QMarginsF` assembled at the end of the branch receives the same kind of numbers as today.

Another way would be a separate option that names one unit for all four values. That needs a rule for when it is given without `--margins`, and it rules out mixing units. A suffix on each value keeps the meaning next to the number and requires no new option. I limit the units to mm, cm and in, because these are the ones people use for paper. A pixel unit would raise the question of how it relates to `--scale`, and I do not want to answer that here.

The parsing of one value goes into a small helper, `marginMm`, beside the other helpers that read option values. It trims the text, looks for a known suffix without regard to case, removes it, and converts what is left. It returns an empty `std::optional<double>` when the text is not an acceptable length, so the loop only has to ask whether there is a value. The suffixes and their factors sit in a short table, `LengthUnits`, next to `SidesNames`, the existing list of accepted option values.

Take `0.5in,0.5in,1in,0.5in` as an example. Under the present lines the first part, `0.5in`, is not a number for `toDouble`, so the whole option is refused. Under the new lines the parts become 12.7, 12.7, 25.4 and 12.7, and `changes.marginsMm` becomes `QMarginsF(12.7, 12.7, 12.7, 25.4)` in its order of left, top, right, bottom. The plain input `10,12,15,8` gives `QMarginsF(8, 10, 12, 15)` before and after, because a value without a suffix is multiplied by 1.

The range check has to come after the conversion, otherwise the limit would mean something different for each unit. With that order, `39in` is 990.6 mm and is accepted, while `40in` is 1016 mm and is refused, although 40 as a bare number is far below 1000. I write the condition as a negated range test, so a value that is not a number still fails it, as it fails the comparisons today. Whether the margins leave room on the chosen paper is a separate question, which is probably settled later, once the stored page setup is known.

Some malformed inputs deserve a thought. A bare `in` leaves an empty string once the suffix is gone, and `toDouble` rejects that. `10mmcm` loses only its `cm`, because the search stops at the first suffix that matches, and the remaining `10mm` is not a number either. `10 mm` with a space is accepted, since the number is trimmed again after the suffix is removed. A negative value such as `-1cm` converts to -10 and falls below the lower limit. The number of parts is still checked first, so two or three values are refused as before.

Two texts would become misleading if they stayed as they are. The help for `--margins` says the values are in millimetres, and the error message speaks only of millimetre values, so both need to mention the units. I keep the opening of the message and its `10,10,15,10` example, because that form remains the basic one, and add an inch example after it. The comment above the loop gets a mixed-unit example as well.

A test should pin down that `0.5in,12,1cm,8mm` yields `QMarginsF(8, 12.7, 12, 10)`, which covers all the units, a bare number and the reordering at once. It should also check an upper-case suffix, the pair `39in` and `40in` around the limit, and the refusal of an unknown unit such as `10px`. A case with four bare numbers belongs there too, so that the existing meaning is guarded. Doubles are best compared with a tolerance, since multiplying by 25.4 need not give the nearest decimal value for every input.

@@ -4,6 +4,7 @@
  * parsing; readPrintoutOptions then checks each one and returns the first problem as a message, or
  * an empty string when all are acceptable. Printer options, including name=value pairs from -o,
  * are written out only once all of them pass, and page setup changes only once those pass too.
+ * Margins may be given in millimetres, centimetres or inches and are kept in millimetres.
  * printoutOptionsConflict afterwards checks the whole request: these options need --print-all,
  * cannot go with --resume, and printer-only ones cannot go to PDF outputs.
  */
@@ -26,6 +27,18 @@
 
 const QStringList SidesNames
     = {QStringLiteral("one-sided"), QStringLiteral("two-sided-long-edge"), QStringLiteral("two-sided-short-edge")};
+
+// A unit a margin may end in, and how many millimetres one of it is.
+struct LengthUnit {
+    QLatin1String suffix;
+    double mm;
+};
+
+const LengthUnit LengthUnits[]
+    = {{QLatin1String("mm"), 1.0}, {QLatin1String("cm"), 10.0}, {QLatin1String("in"), 25.4}};
+
+// The widest margin --margins takes, whatever unit it is given in.
+constexpr double MaxMarginMm = 1000;
 
 // The option's value as a whole number from low to high, or a message.
 QString wholeNumber(const QCommandLineParser& parser, const QString& name, int low, int high, std::optional<int>* out)
@@ -58,6 +71,27 @@
     if (parser.isSet(on) || parser.isSet(off))
         *out = parser.isSet(on);
     return {};
+}
+
+// One margin in millimetres, or nothing when text is no length from 0 to MaxMarginMm.
+std::optional<double> marginMm(const QString& text)
+{
+    // "10" and "10mm" both read as 10, "1 cm" as 10 and "0.5in" as 12.7.
+    QString number = text.trimmed();
+    double mmPerUnit = 1;
+    for (const LengthUnit& unit : LengthUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            mmPerUnit = unit.mm;
+            break;
+        }
+    }
+    bool ok = false;
+    const double mm = number.trimmed().toDouble(&ok) * mmPerUnit;
+    // The range is checked after the conversion, so that it is the same for every unit.
+    if (!ok || !(mm >= 0 && mm <= MaxMarginMm))
+        return std::nullopt;
+    return mm;
 }
 
 // A job option given with -o that one of ours also names: it is read as ours, so
@@ -144,9 +178,10 @@
         QStringLiteral("paper")));
     parser.addOption(option("landscape", QStringLiteral("For this run, prints across the paper.")));
     parser.addOption(option("portrait", QStringLiteral("For this run, prints along the paper.")));
-    parser.addOption(
-        option("margins", QStringLiteral("For this run, uses the margins <top,right,bottom,left> in millimetres."),
-            QStringLiteral("top,right,bottom,left")));
+    parser.addOption(option("margins",
+        QStringLiteral("For this run, uses the margins <top,right,bottom,left> in millimetres, or each in the unit "
+                       "it ends in (mm, cm or in), such as 0.5in."),
+        QStringLiteral("top,right,bottom,left")));
     parser.addOption(option("scale",
         QStringLiteral("For this run, prints at <percent> (%1 to %2) of the page's size.")
             .arg(MinScalePercent)
@@ -221,15 +256,18 @@
     if (parser.isSet(QStringLiteral("margins"))) {
         const QStringList parts = parser.value(QStringLiteral("margins")).split(QLatin1Char(','));
         double mm[4] = {};
-        // Exactly four values, each from 0 to 1000; ok stops the loop at the first that fails.
-        // "10,12,15,8" passes and becomes QMarginsF(8, 10, 12, 15) below.
+        // Exactly four values, each with a unit of its own or in millimetres; ok stops the loop at
+        // the first that fails. "10,12,15,8" passes and becomes QMarginsF(8, 10, 12, 15) below,
+        // "0.5in,12,1cm,8mm" becomes QMarginsF(8, 12.7, 12, 10).
         bool ok = parts.size() == 4;
         for (int i = 0; ok && i < 4; ++i) {
-            mm[i] = parts[i].trimmed().toDouble(&ok);
-            ok = ok && mm[i] >= 0 && mm[i] <= 1000;
+            const std::optional<double> margin = marginMm(parts[i]);
+            ok = margin.has_value();
+            mm[i] = margin.value_or(0);
         }
         if (!ok)
             return QStringLiteral("--margins takes four millimetre values TOP,RIGHT,BOTTOM,LEFT such as 10,10,15,10, "
+                                  "or values with a unit (mm, cm or in) such as 0.5in,0.5in,1in,0.5in, "
                                   "not \"%1\".")
                 .arg(parser.value(QStringLiteral("margins")));
         // PageSetup keeps them as left, top, right, bottom.
